Loading a media output accepts stored data in which both the video and the audio switch are off, although the validators never let an output reach that state. The loaded object then describes a conversion with no track at all. An output loaded with neither track wanted should come back with both tracks wanted, like a new one. Stored data with at least one wanted track must load exactly as it does today.

`LoadSelf` reads `mWantsVideo` and `mWantsAudio` straight into the fields, and its comment says openly that the validators' rule is not applied to stored values. That rule is that at least one track stays wanted. It therefore holds for changes made through the setters but not for a loaded object. Damaged or hand-altered data can carry false for both switches, and `LoadSelf` then leaves an output that wants nothing. Code that works with such an output probably relies on the rule and has no sensible answer for this case.

Sending the loaded values through `SetWantsVideo` and `SetWantsAudio` looks like the obvious cure, but it fits badly here. The validators depend on each other, so the result would depend on the call order and on whatever the object held before the load. The setters would also announce changes in the middle of loading, while the remaining fields are still unread. I prefer to read both fields as now and then look at the pair once, when both values are known.

When both are off, something has to be chosen. Switching on only video would be arbitrary, and it would be wrong for a format that carries sound only. Going back to the values from before the load would make the same data give different results in different objects. The default constructor starts with both switches true, so I use that state: it is predictable, and it drops no track the user may have wanted. The check goes into a small local function, `RepairTrackSwitches`, which takes the two switches by reference and returns at once if either is true.

Take stored data with "wants video" false and "wants audio" false. Today the object ends with `mWantsVideo` false and `mWantsAudio` false; afterwards both are true. With video false and audio true, the result is false and true both before and after, because the function leaves such a pair alone. The check also covers a value that is missing from the storage. If the object holds video true and audio false, and the storage supplies only "wants video" as false, the present code ends with both off, while the new code ends with both on. The call reads nothing from the storage, so the order of the reads stays the same, and the TV type and the settings objects after it load as before. The stored form does not change either, since only the fields in memory are corrected.

A test should load an output from data with both switches off and expect both getters to answer true. It should also load the two pairs with a single wanted track and expect them unchanged, so that the repair cannot grow into something that overrides a real choice. Checking the TV type after the repaired pair would confirm that the fields that follow are still read from the right place. It still has to be checked that no derived class deliberately stores both switches as off; that would contradict the rule, so it is unlikely. The comment above `LoadSelf` becomes false with this change and has to describe the new behaviour.

@@ -11,6 +11,20 @@
 #include "corekit/persist/EnumMap.h"
 
 IMPLEMENT_PERSISTENT_CLASS(CMediaOutput2, COutputType2, kType)
+
+namespace {
+
+// Applies the rule of the track validators, that at least one track is wanted, to a pair of
+// switches read from a storage. If neither is wanted, both are switched on, as in a new output:
+// nothing tells which track was meant, and this choice loses none. Any other pair stays as it was
+// read.
+void RepairTrackSwitches(bool& wantsVideo, bool& wantsAudio) {
+  if (wantsVideo || wantsAudio) return;
+  wantsVideo = true;
+  wantsAudio = true;
+}
+
+}  // namespace
 
 CMediaOutput2::CMediaOutput2() : mWantsVideo(true), mWantsAudio(true), mTvType(kTvNone), mLoop(false) {}
 
@@ -68,12 +82,14 @@
   storage.Save(kLoopTag, mLoop);
 }
 
-// The track switches are loaded straight into the fields, so the rule that the validators keep is
-// not applied to stored values.
+// The track switches are loaded straight into the fields, because the setters would judge each one
+// against a value from before the load and announce changes halfway through. The rule that the
+// validators keep is applied to the pair once both have been read.
 void CMediaOutput2::LoadSelf(const char* key, CPersistStorage& storage) {
   COutputType2::LoadSelf(key, storage);
   storage.Load(kWantsVideoTag, mWantsVideo);
   storage.Load(kWantsAudioTag, mWantsAudio);
+  RepairTrackSwitches(mWantsVideo, mWantsAudio);
   LoadEnum(storage, kTvTypeTag, mTvType);
   mVideoOutput.Load(kVideoOutputTag, storage);
   mAudioOutput.Load(kAudioOutputTag, storage);
